When an end-to-end scenario fails, the fixture disconnects its slots and removes its simulated terminals without saying what state they were in. The failure must then be worked out from a bare assertion, which is hardest for scenarios with several terminals or threads. After a failure, the test output should show each terminal's address, its main state values and how the connects ended. Long values should be shortened unless `QZR_SIM_FULL_REPORT` is set in the environment. A terminal that was created but could not be served should be reported and removed too. Passing scenarios should print nothing extra.

The destructor of `E2eTest` goes straight to cleaning up. It disconnects the slots in `slots_`, and the comment at the top of the file says that it also removes the terminals, so that later scenarios do not inherit them. That is right for isolation, but it also discards the evidence. Once a scenario has failed, the useful questions are whether a fault is still pending, whether the terminal is still powered, and which connect got which slot. Nothing answers them after the destructor has run.

The fixture is the right place for the answer, because it already knows which terminals a scenario created and it holds the rig that can query them. Individual scenarios could print the state themselves, but they would have to anticipate every failure. An exception from `std::stoi` would also skip any printing placed at the end of a test body. The destructor runs in that case too, and `HasFailure()` is still valid there because googletest keeps the current test's result until the fixture has been destroyed.

The report has to come before the clean-up. After the disconnects and removals, a `get` control line would have no terminal to ask, and in a USB scenario the device entries in the search folder might be gone as well. So I put the report at the very top of the destructor. It is conditional on both a failure and a non-empty `endpoints_`. The second condition matters because the destructor also runs after a failed `SetUp`, when `rig_` may be null and both lists are empty.

For the state itself I ask for five pointers: `/machineNumber`, `/powered`, `/faults`, `/enrollSaves` and `/generalLog`. Scenarios already read or write these paths, so they are known to mean something to the simulator. Asking for the whole state with an empty pointer would be shorter, but whether the control line accepts one would still have to be checked. I prefer to stay with paths that are in use.

The queries go through `Rig::Control` directly and not through `Get`. `Get` checks its answer with an `EXPECT`, so a terminal that answers with an error would add a second failure to the one being explained. In a report, an `error` answer is simply information, so I print it as it came.

Length needs a limit, because log scenarios load thousands of records into `/generalLog`. An answer of up to 300 characters is printed whole. A longer one is cut to its first 300 characters and followed by its full length, so an answer of 301 characters ends in `... (301 characters)`. Sometimes the whole log is exactly what is needed, so setting `QZR_SIM_FULL_REPORT` turns the shortening off. Its mere presence counts, whatever its value.

State values alone do not explain a failed connect. `Connect` keeps a result when it is a slot of 1 or more, and otherwise it just returns the code. It also does not remember which terminal a slot belongs to. I therefore record the terminal id and the result for each connect that returns. The threaded scenarios benefit most, since their checks tend to reduce a worker's outcome to a single boolean.

Ideally that record would be a member of the fixture, but I want to leave the class declaration alone, so it becomes a file-level list. This is safe because only one fixture exists at a time. The constructor already reloads the process-wide library, which two live fixtures could not share. The constructor empties the list as well, so a report never shows an earlier scenario's connects.

`Connect` may be called from many threads, so the new list needs the same protection as `slots_`. I take `slotsLock_` after the connect has returned, for failed results as well as for slots, and the comment now speaks of two lists. The blocking work stays outside the lock, so threads still connect in parallel. The slot is stored before the record is added, so that trouble with the record cannot lose a slot that must be closed.

Two results show the difference. If `Connect` gets -3 for terminal 4, today the caller receives -3 and the fixture keeps nothing. With the change the caller still receives -3, and the report of a failed scenario also says `connect to terminal 4 -> -3 (QZR_E_TIMEOUT)`. If it gets 2, slot 2 goes into `slots_` as before and the report says `slot 2`. I look up the code's name only for results below 1, because `QZR_ResultName` would call slot 1 `QZR_OK`. It returns null for unknown values, so those get a fallback text.

`NewTerminal` has a gap that would undermine the report. It fills a local `Endpoint` and stores it in `endpoints_` as its last step. Suppose the `tcp` control line answers with an error: `Ok` records the failure, `std::stoi` throws, and the terminal never reaches the map. It then stays in the simulator, because the destructor does not know about it. With the map entry created before the terminal is served, the same failure leaves an entry with port 0 and an empty path. The report shows it as `not served`, and the clean-up covers it.

Working through a reference into the map is sound here, because `std::map` does not move its elements when others are inserted. On the successful path the entry ends up with the same port or path and the same machine number as before, so `Connect` sees no difference. If serving a serial or USB link fails, the error text is stored as the path, and the report prints it where the address would be.

A destructor must not let an exception escape, and the report adds string building and a directory listing that can throw. I collect the text in a string stream inside a `try` block. If something fails, the part gathered so far is printed with the reason, and the clean-up still runs. The finished text goes to `stdout` in one piece and is flushed, so it should appear next to the failure messages of the same test. For USB, the folder's entry names are included, since a missing device entry explains a search that finds nothing.

To check this, I would temporarily break an expectation in a scenario with two terminals, and confirm that both appear with their state and their connects. An invalid `tcp` answer should produce a `not served` terminal that is gone from the simulator afterwards. A log scenario forced to fail with 5000 records should show the shortened value, and the whole one with `QZR_SIM_FULL_REPORT` set. A passing or skipped scenario should print no report, since `HasFailure()` is false for both.

@@ -3,18 +3,67 @@
  * the rig and skips links it lacks, and NewTerminal creates a terminal by control lines, serves it
  * on the link under test and stores how to reach it in endpoints_. Connect looks the terminal up
  * there and keeps successful slots in slots_. The destructor uses both lists to disconnect the
- * slots and remove the terminals, so later scenarios do not inherit them.
+ * slots and remove the terminals, so later scenarios do not inherit them. When the scenario has
+ * failed, it first prints what its terminals hold and how its connects ended.
  */
 #include "e2e_support/e2e_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 
 #include "api/globals.h"
 #include "qzrattend.h"
 #include "transport/usb_search.h"
 
 namespace qzr::e2e {
+
+namespace {
+
+// What the report of a failed scenario shows of each terminal's state.
+const char* const kReportedPointers[] = {"/machineNumber", "/powered", "/faults", "/enrollSaves", "/generalLog"};
+// A log of thousands of records would bury the failure that the report is to explain.
+constexpr size_t kReportedLength = 300;
+
+// The connects of the running scenario, for the report. One fixture exists at a time: its
+// constructor empties the list, and Connect adds to it under slotsLock_.
+struct ConnectResult {
+    int id;
+    int32_t result;
+};
+std::vector<ConnectResult> connectResults;
+
+// A long answer is cut to its start and its full length, unless QZR_SIM_FULL_REPORT is set.
+std::string Shortened(const std::string& answer) {
+    if (answer.size() <= kReportedLength || std::getenv("QZR_SIM_FULL_REPORT")) return answer;
+    return answer.substr(0, kReportedLength) + "... (" + std::to_string(answer.size()) + " characters)";
+}
+
+std::string Reach(uint16_t port, const std::string& path) {
+    if (port) return "port " + std::to_string(port);
+    return path.empty() ? "not served" : "at " + path;
+}
+
+// Asks the rig directly: E2eTest::Get would count an "error" answer as one more failure.
+void ReportState(Rig& rig, int id, std::ostream& out) {
+    for (const char* pointer : kReportedPointers)
+        out << "    " << pointer << " = " << Shortened(rig.Control("get " + std::to_string(id) + " " + pointer)) << '\n';
+}
+
+void ReportConnects(std::ostream& out) {
+    for (const ConnectResult& c : connectResults) {
+        out << "  connect to terminal " << c.id << " -> ";
+        if (c.result >= 1) {
+            out << "slot " << c.result << '\n';
+            continue;
+        }
+        const char* name = QZR_ResultName(c.result);
+        out << c.result << " (" << (name ? name : "unknown result code") << ")\n";
+    }
+}
+
+}  // namespace
 
 std::string ViaName(const ::testing::TestParamInfo<Via>& info) {
     switch (info.param) {
@@ -51,11 +100,34 @@
 void PrintTo(Via via, std::ostream* out) { *out << ViaName(::testing::TestParamInfo<Via>(via, 0)); }
 
 E2eTest::E2eTest() {
+    connectResults.clear();
     api::LibraryDetach();
     api::LibraryAttach();
 }
 
 E2eTest::~E2eTest() {
+    // The report comes before the clean-up takes away what it describes. Nothing may be thrown out
+    // of here, so a report that breaks off is printed as far as it got.
+    if (HasFailure() && !endpoints_.empty()) {
+        std::ostringstream report;
+        try {
+            report << "Simulated terminals of the failed scenario:\n";
+            for (const auto& entry : endpoints_) {
+                report << "  terminal " << entry.first << ", " << Reach(entry.second.port, entry.second.path) << '\n';
+                ReportState(*rig_, entry.first, report);
+            }
+            ReportConnects(report);
+            if (usbFolder_) {
+                report << "  USB search folder:";
+                for (const std::string& name : usbFolder_->Entries()) report << ' ' << name;
+                report << '\n';
+            }
+        } catch (const std::exception& e) {
+            report << "\n  the report broke off: " << e.what() << '\n';
+        }
+        std::fputs(report.str().c_str(), stdout);
+        std::fflush(stdout);
+    }
     // Slots close while their terminals are still served. This also runs after a skipped or failed
     // SetUp, when rig_ may be null and both lists are empty.
     for (int32_t slot : slots_) TQ_DisConnect(slot);
@@ -96,7 +168,9 @@
     // Must come before the terminal is served and before its number is read back into the
     // endpoint, which serial and USB connects use.
     if (machineNumber > 0) Set(id, "/machineNumber", std::to_string(machineNumber));
-    Endpoint e;
+    // Listed before it is served, so that the destructor also reports and removes a terminal whose
+    // serving fails.
+    Endpoint& e = endpoints_[id];
     switch (via()) {
         case Via::Tcp: e.port = static_cast<uint16_t>(std::stoi(Ok("tcp " + std::to_string(id)))); break;
         case Via::Serial: e.path = rig_->ServeSerial({id}); break;
@@ -104,7 +178,6 @@
     }
     EXPECT_EQ(e.path.rfind("error", 0), std::string::npos) << e.path;
     e.machineNumber = MachineNumber(id);
-    endpoints_[id] = e;
     return id;
 }
 
@@ -124,12 +197,11 @@
         case Via::Serial: r = TQ_ConnectComm(e.machineNumber, 0, 115200, e.path.c_str(), answerMs, 0); break;
         case Via::Usb: r = TQ_ConnectUSB(e.machineNumber, 0); break;
     }
-    if (r >= 1) {
-        // The lock covers just the list, so threads connect in parallel. They only read
-        // endpoints_, so NewTerminal and ShareLine must not run at the same time.
-        std::lock_guard<std::mutex> guard(slotsLock_);
-        slots_.push_back(r);
-    }
+    // The lock covers just the two lists, so threads connect in parallel. They only read
+    // endpoints_, so NewTerminal and ShareLine must not run at the same time.
+    std::lock_guard<std::mutex> guard(slotsLock_);
+    if (r >= 1) slots_.push_back(r);
+    connectResults.push_back({id, r});
     return r;
 }
 
